The dataset tests size a buffer window through a grid link, but they judge it by the active row, the row counts and the order of names met while stepping. No check reads the other rows held in the window, so a stale or missing neighbour, which a grid would paint, goes unnoticed. Please have the tests read the window as a grid does and compare it with the expected rows. Cover mixed moves, inserts, cancels, appends and deletes at every tested window size, scrolling at the window's edges, a row leaving the filter, a Lookup, and a failed GotoBookmark.

TWindowed sets up a dataset with a grid link, and its constructor calls SetBufferCount before SetDataSource so that the dataset keeps that many rows fetched. In the places I am looking at, the link then has no further role. The checks ask the dataset for its active row or its record count, and nobody asks the link which rows it would show. The link is the natural witness of the window's contents, so it should do more than supply a number.

The filter case shows the gap clearly. After the edited row is posted, the present checks want the name Epsilon and a record count of 2. Suppose the window still held Alpha, Gamma and Epsilon, with Epsilon active. Both checks would pass, because the name comes from the active record and the count is a separate question to the dataset. A grid would nevertheless paint Gamma, a row the filter now hides.

The headers give me what I need to look inside. TDataLink reports RecordCount and ActiveRecord, and SetActiveRecord makes another record of the window the one that fields read, which callers must undo afterwards. TDataSet also has a public VerifyInvariants that returns a description of the first broken rule, or an empty text when all hold. None of this needs any change outside the tests.

I put the reading into TWindowed because it already owns both the dataset and the link. WindowNames remembers the active index, walks the records from 0 up to RecordCount, collects each _Name and puts the index back. ExpectWindow takes the full list of names the dataset should show and the index of the row that should be active. It ends by comparing Name(ds) with that row, so a failure to restore the index would also show.

The comparison rests on one subtraction. If row `at` of the list is active and the link says it is record ActiveRecord of the window, the window must start at `at` minus ActiveRecord in the list. From there its records must match the list one by one. This detects a gap, a duplicate, a stale name and a wrong order together, without prescribing where in the window the active row sits.

I considered stating the exact window after each operation instead. That is readable for one size, but the parameterized suite runs with 1, 2, 3 and 10 rows, so each step would need four expected lists. It would also fix how the dataset places the active row after an insert or a delete, which is probably a free choice of the implementation. The relative comparison holds for any legitimate placement, so I use it for the mixed operations and keep exact lists for one small scrolling case.

For the filter case, the new check passes the list Alpha, Epsilon and the index 1. With the faulty window described above, ActiveRecord is 2, so the computed start is -1 and ASSERT_GE stops the helper. A correct window of Alpha and Epsilon has active index 1, start 0 and two matching names. A window holding just Epsilon would also be accepted, since it has no wrong row in it. The helper bounds the window's size by BufferCount but does not demand that it be full.

The mixed test keeps a plain vector of names beside the dataset and applies the same operation to both. It starts with the five rows and inserts Top before Alpha, then moves by 3 to Gamma, where it starts an insert and cancels it. Deleting Gamma makes delta active, and Middle is inserted before it. A move of 10 can then go just 2 rows, to Epsilon, so the expected return value of MoveBy is 2.

The later steps work at the ends. Deleting Epsilon makes its predecessor delta active, which the vector models by limiting the index to the last element. Bottom is appended, and another insert is cancelled there. A move of -10 returns -5 and reaches Top, which is deleted as well. The names left, read forward, are Alpha, beta, Middle, delta and Bottom, and I state that list literally so that the model itself is checked too.

A pending insert deserves its own look, because the window then holds a record that is not stored yet. The header says Insert places the new record before the active one and that a null field reads as an empty text. The test therefore puts an empty name at the current index and checks the window before it sets _Name and posts. With a window of one row the pending record is the whole window, and the same comparison still applies.

The scrolling case fixes the exact contents for a window of three. From Alpha, a move of 2 ends on Gamma with Alpha, beta and Gamma still in the window. One more step must give beta, Gamma and delta, with the active index still 2. Moving back by 2 stays inside that window and changes the index to 0, and one further step back brings Alpha in again. The neighbouring test pins how many rows are read, while this one pins which rows remain.

Lookup and the failed GotoBookmark both promise to leave the position alone, and today the name of the active row stands for that promise. I check the window right before the Next that follows the Lookup, because that step moves on and could cover up damage. After the failed GotoBookmark, the expected rows are Before, Alpha, delta and Epsilon, with delta at index 2. A window of Alpha, Gamma and delta would start at index 0 and fail on the first name.

Diagnostics matter when one helper serves many steps. ExpectWindow adds a trace with the expected row number, and the mixed test adds the step's number, so a failure names the operation after which the window went wrong. The text from VerifyInvariants is attached to its check as well. The two bounds checks on the start and end are assertions because the helper would otherwise build an iterator range outside the vector.

Two small things go with this. std::clamp and std::min need the algorithm header, so I include it, and the comment at the top should say that the window is now read back as well as sized. The existing checks keep their values and their order. I do not use ExpectWindow on an empty dataset, since it needs an active row to compare with, and the mixed steps always leave at least five rows.

@@ -4,9 +4,12 @@
  * events, navigation under several buffer-window sizes, edit, insert, append, cancel and delete,
  * persistent, required and calculated fields, filters, Locate, Lookup and Find, and bookmarks.
  * Most tests record events with TEventLog and compare exact error texts. A bare TDataLink with a
- * buffer count sizes the window of rows the dataset keeps fetched.
+ * buffer count sizes the window of rows the dataset keeps fetched, and TWindowed reads the window
+ * back through that link.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/dataset.h"
 #include "data/datasource.h"
@@ -49,6 +52,34 @@
     // three rows at open.
     grid.SetBufferCount(buffers);
     grid.SetDataSource(&source);
+  }
+
+  // The _Name of each record in the grid's window, read the way a grid paints its rows.
+  Names WindowNames() {
+    Names out;
+    const int active = grid.ActiveRecord();
+    for (int i = 0; i < grid.RecordCount(); ++i) {
+      grid.SetActiveRecord(i);
+      out.push_back(Name(ds));
+    }
+    grid.SetActiveRecord(active);
+    return out;
+  }
+
+  // Expects rows[at] to be active and the window to hold the rows around it without a gap or a
+  // stale row. `rows` lists every name the dataset should show, in order.
+  void ExpectWindow(const Names& rows, int at) {
+    SCOPED_TRACE("expecting row " + std::to_string(at + 1) + " to be active");
+    const std::string broken = ds.VerifyInvariants();
+    EXPECT_TRUE(broken.empty()) << broken;
+    const int count = grid.RecordCount();
+    const int first = at - grid.ActiveRecord();  // where the window starts in rows
+    EXPECT_LE(count, grid.BufferCount());
+    EXPECT_LT(grid.ActiveRecord(), count);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + count, static_cast<int>(rows.size()));
+    EXPECT_EQ(WindowNames(), Names(rows.begin() + first, rows.begin() + first + count));
+    EXPECT_EQ(Name(ds), rows[at]);
   }
 };
 
@@ -215,6 +246,74 @@
   EXPECT_EQ(NamesForward(ds), (Names{"Only"}));
 }
 
+// Applies the same steps to the dataset and to a plain vector of names, and compares the grid's
+// window with the vector after each step. Rows change at the top, in the middle and at the bottom.
+TEST_P(DataSetWindow, MixedOperationsKeepTheWindowInStepWithTheRows) {
+  TWindowed w(GetParam());
+  TDataSet& ds = w.ds;
+  Names rows{"Alpha", "beta", "Gamma", "delta", "Epsilon"};
+  int at = 0;  // index in rows of the row that should be active
+  ds.Open();
+  enum class Op { Move, Insert, InsertAndCancel, Append, Delete };
+  struct Step {
+    Op op;
+    int distance;
+    const char* name;
+  } steps[] = {
+      {Op::Insert, 0, "Top"},
+      {Op::Move, 3, nullptr},  // Gamma
+      {Op::InsertAndCancel, 0, "Gone"},
+      {Op::Delete, 0, nullptr},
+      {Op::Insert, 0, "Middle"},
+      {Op::Move, 10, nullptr},  // stops at Epsilon
+      {Op::Delete, 0, nullptr},
+      {Op::Append, 0, "Bottom"},
+      {Op::InsertAndCancel, 0, "Gone"},
+      {Op::Move, -10, nullptr},  // stops at Top
+      {Op::Delete, 0, nullptr},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    switch (step.op) {
+      case Op::Move: {
+        const int to = std::clamp(at + step.distance, 0, static_cast<int>(rows.size()) - 1);
+        EXPECT_EQ(ds.MoveBy(step.distance), to - at);
+        at = to;
+        break;
+      }
+      case Op::Insert:
+        ds.Insert();
+        rows.emplace(rows.begin() + at);  // the pending record has no name yet
+        w.ExpectWindow(rows, at);
+        ds.FieldByName("_Name").SetAsString(step.name);
+        ds.Post();
+        rows[at] = step.name;
+        break;
+      case Op::InsertAndCancel:
+        ds.Insert();
+        ds.FieldByName("_Name").SetAsString(step.name);
+        ds.Cancel();
+        break;
+      case Op::Append:
+        ds.Append();
+        ds.FieldByName("_Name").SetAsString(step.name);
+        ds.Post();
+        rows.push_back(step.name);
+        at = static_cast<int>(rows.size()) - 1;
+        break;
+      case Op::Delete:
+        ds.Delete();
+        rows.erase(rows.begin() + at);
+        at = std::min(at, static_cast<int>(rows.size()) - 1);
+        break;
+    }
+    w.ExpectWindow(rows, at);
+  }
+  EXPECT_EQ(rows, (Names{"Alpha", "beta", "Middle", "delta", "Bottom"}));
+  EXPECT_EQ(NamesForward(ds), rows);
+}
+
 // Windows of 1, 2, 3 and 10 rows are smaller than, close to and larger than the five rows.
 INSTANTIATE_TEST_SUITE_P(Buffers, DataSetWindow, ::testing::Values(1, 2, 3, 10));
 
@@ -238,6 +337,28 @@
   ds.Next();
   ds.Next();  // the second step meets the end and reads nothing
   EXPECT_EQ(ds.FetchCount(), 1);
+}
+
+// A move inside the window changes the active index and keeps the rows; a step past either edge
+// brings in one row and drops the one at the other end.
+TEST(DataSetWindowReads, TheWindowShiftsWhenAStepPassesItsEdge) {
+  TWindowed w(3);
+  w.ds.Open();
+  struct Case {
+    int distance;
+    int active;
+    Names window;
+  } cases[] = {
+      {2, 2, {"Alpha", "beta", "Gamma"}},
+      {1, 2, {"beta", "Gamma", "delta"}},
+      {-2, 0, {"beta", "Gamma", "delta"}},
+      {-1, 0, {"Alpha", "beta", "Gamma"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.ds.MoveBy(c.distance), c.distance);
+    EXPECT_EQ(w.WindowNames(), c.window) << c.distance;
+    EXPECT_EQ(w.grid.ActiveRecord(), c.active) << c.distance;
+  }
 }
 
 // Insert fires BeforeScroll and AfterScroll around OnNewRecord because the new row becomes
@@ -460,6 +581,7 @@
   ds.Post();
   EXPECT_EQ(Name(ds), "Epsilon");
   EXPECT_EQ(ds.RecordCount(), 2);
+  w.ExpectWindow({"Alpha", "Epsilon"}, 1);  // Gamma is not left behind in the window
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 5);
 }
@@ -578,6 +700,7 @@
   EXPECT_TRUE(ds.Lookup("_ID", {int64_t{99}}, "_Name").empty());
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(Name(ds), "beta");
+  w.ExpectWindow({"Alpha", "beta", "Gamma", "delta", "Epsilon"}, 1);
   ds.Next();  // the cursor is found again after the lookup moved it
   EXPECT_EQ(Name(ds), "Gamma");
 }
@@ -633,6 +756,7 @@
   EXPECT_FALSE(ds.BookmarkValid(gamma));
   EXPECT_TRUE(ds.BookmarkValid(delta));
   EXPECT_DB_ERROR(ds.GotoBookmark(gamma), "Record not found");
+  w.ExpectWindow({"Before", "Alpha", "delta", "Epsilon"}, 2);
   EXPECT_EQ(Name(ds), "delta");
   ds.Insert();
   EXPECT_TRUE(ds.GetBookmark().empty());  // a record being inserted has none yet
